Customers in the store hold each other up through their stop volumes, and this goes wrong once more than two volumes or customers are involved. A customer standing in two stop volumes walks on as soon as one of them leaves. A customer caught by a new volume during the one-second pause before walking on starts walking anyway. Three customers who each wait for the next stand still for ever. Customers should walk on only when no stop volume holds them any longer, and a circle of waiting customers must not form, so that the store keeps moving without figures walking through each other.

The hold between customers rests on very little state. When a customer walks into a volume tagged "stop" that may hold it, the code plays Idle, sets `stopcustomer` and writes the volume's parent into `heldBy`. When any volume with that tag is left, `onTriggerExit` starts `wait_resume`, which waits one second and then resumes the path follower, clears `heldBy` and plays Walk.

The weak point is that `heldBy` has room for one owner, while a figure can stand in several volumes at once. A second volume simply overwrites the first. `onTriggerExit` does not compare the volume being left with anything, so the first exit starts the release, whichever volumes still cover the customer.

Take customer K, held first by the volume of M and then also by the volume of N, so `heldBy` is N. N's volume leaves at second 10. Under the present lines the routine wakes at second 11, sees `stopcustomer` still true, resumes the walk and clears `heldBy`. K walks on into M, and since it never left M's volume, probably no new enter event comes to stop it.

The one-second wait has the same hole. If K leaves one volume at second 10 and enters another at 10.5, the routine from the first exit wakes at 11. It only asks whether `stopcustomer` is set, and the new hold has just set it. So the flag that should protect the new hold is exactly what lets the old routine cancel it after half a second.

The third fault is in `mayHoldMe`. It refuses a hold when the volume's owner is itself held by this customer, which settles two customers who meet face to face. It looks only one step along, though. If A is held by B, B is held by C, and C walks into A's volume, the test compares A's `heldBy`, which is B, with C, finds no match and holds C as well. Now all three wait for each other. The spawner counts at most three customers at a time, so such a ring can fill the store and keep further customers out.

I want one fact available in all these places: which volumes hold which customer right now. I will keep a small list of `StopHold` pairs in this file, each with the held customer and the volume, both as weak `Ref`s. Entering adds a pair and leaving removes it. `heldBy` stays as it is for anyone who reads it, and it still names the owner of the latest volume. When a volume is left and others remain, `heldBy` is set to the owner of the newest remaining one.

Comparing the left volume's parent with `heldBy` would be cheaper, but it only solves half of the problem. It would ignore N leaving while M is the recorded holder, yet it could not know about M once N had overwritten it. It would also miss a customer re-entering the same volume during the wait. A counter on the component would lose count if a volume disappeared without an exit event. The list holds only contacts between live objects, so it has no business in the class description that the scene save and template copying read, and file scope suits it.

File scope means the list outlives a scene, so dead entries have to be harmless. A `Ref` to a destroyed object reads as null, and `holdCustomer` drops such pairs whenever it adds a new one. It also removes an identical pair first, so entering the same volume twice leaves a single entry. `holdingVolumes` additionally skips volumes that are inactive or marked for destruction, because I cannot rely on the physics world reporting an exit for them; that still has to be checked.

That doubt also shapes `wait_resume`. If the exit handler started the routine only when the last volume left, a remaining holder that vanished without an exit event could leave the customer standing for good. So every exit still starts the routine, and the routine repeats its one-second wait until the customer was free of holds both at the start and at the end of that second. A customer whose `stopcustomer` is no longer set ends the routine, as it does today, so several routines waiting on the same customer stop by themselves once one has sent it on.

In the first example, K now stays at second 11 and `heldBy` reads M. If M's volume leaves at 14.5, the routine started by that exit finds K free at 14.5 and again at 15.5, and K walks then. The older routine checks at whole seconds: its wait from 14 to 15 began with a hold, so it waits once more and finds K already walking at 16. With a single volume the pause is still one second, since the pair is removed before the routine starts.

One inexactness remains, and I accept it. If a new hold begins and ends entirely inside one wait, say from 10.5 to 10.7, the routine started at 10 sees a free customer at both ends and sends it on at 11. The customer is really free by then; only its pause is shorter than a second, which is also what happens today.

For the ring I replace the single comparison by `waitsFor`, which follows the holders of the volume's owner, then their holders, and so on. It uses both `heldBy` and the list: the list covers customers held by several others, and `heldBy` still covers one that has left a volume but is waiting out its second. Each figure is visited once, so the search ends even on inconsistent data. In the example, A leads to B and B leads to C, which is the customer asking, so the hold is refused, C walks on and the ring never closes. A pair meeting face to face is just the shortest such line.

The other answers of `mayHoldMe` stay. A customer already paused without `stopcustomer` is still not held. A volume without a parent, or whose parent is not a customer, still holds. I keep the exemption for a figure's own volume too, now written as a comparison of the owner with `gameObject()`. The signatures of `mayHoldMe` and `wait_resume` do not change, so nothing outside needs to follow.

Tests should pin the three cases separately. With two volumes, the customer must still be paused more than a second after the first leaves, with `heldBy` naming the other owner, and must walk one second after the second leaves. With a new volume entered halfway through the wait, it must remain paused after the wait ends. With A held by B and B held by C, C entering A's volume must keep walking. A plain enter and exit of one volume should also be checked for its unchanged one-second pause.

@@ -1,6 +1,7 @@
 #include "customers/CustomerAIManager_Cloth.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "checkout/CashCounterHandler_Cloth.h"
 #include "core/GpManager_Cloth.h"
@@ -30,6 +31,70 @@
     return list[static_cast<size_t>(index)].get();
 }
 
+/// One stop volume holding one customer. A customer may stand in several volumes at once while
+/// its `heldBy` names the owner of one, so all of them are kept here. They are contacts between
+/// live objects: neither the scene save nor a copy of a customer takes them along.
+struct StopHold {
+    Ref<CustomerAIManager_Cloth> held;
+    Ref<GameObject> volume;
+};
+
+/// Every hold under way, oldest first. Entries of destroyed objects read empty.
+std::vector<StopHold>& stopHolds() {
+    static std::vector<StopHold> holds;
+    return holds;
+}
+
+/// Notes that `volume` holds `customer` (once, as the newest hold) and drops dead entries.
+void holdCustomer(CustomerAIManager_Cloth& customer, GameObject& volume) {
+    std::vector<StopHold>& holds = stopHolds();
+    std::erase_if(holds, [&](const StopHold& h) {
+        const CustomerAIManager_Cloth* held = h.held.get();
+        const GameObject* by = h.volume.get();
+        return !held || !by || (held == &customer && by == &volume);
+    });
+    holds.push_back({&customer, &volume});
+}
+
+/// `customer` has left `volume`; nothing happens when that volume did not hold it.
+void releaseCustomer(const CustomerAIManager_Cloth& customer, const GameObject& volume) {
+    std::erase_if(stopHolds(), [&](const StopHold& h) {
+        return h.held.get() == &customer && h.volume.get() == &volume;
+    });
+}
+
+/// The volumes that hold `customer` now, oldest first. One that is switched off or about to be
+/// destroyed holds nobody, whether or not its exit is ever reported.
+std::vector<GameObject*> holdingVolumes(const CustomerAIManager_Cloth& customer) {
+    std::vector<GameObject*> volumes;
+    for (const StopHold& h : stopHolds()) {
+        GameObject* volume = h.volume.get();
+        if (h.held.get() != &customer || !volume) continue;
+        if (volume->activeInHierarchy() && !volume->isDestroyed()) volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+/// Whether `figure` waits for `target`: held by it, or by a customer that waits for it in turn,
+/// however long the line is.
+bool waitsFor(const GameObject& figure, const GameObject& target) {
+    std::vector<const GameObject*> line{&figure};
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto* customer = line[i]->getComponent<CustomerAIManager_Cloth>();
+        if (!customer) continue;
+        // `heldBy` also covers a customer that left a volume and has not walked on yet.
+        std::vector<const GameObject*> holders{customer->heldBy.get()};
+        for (const GameObject* volume : holdingVolumes(*customer))
+            holders.push_back(volume->parent());
+        for (const GameObject* holder : holders) {
+            if (holder == &target) return true;
+            if (holder && std::find(line.begin(), line.end(), holder) == line.end())
+                line.push_back(holder);
+        }
+    }
+    return false;
+}
+
 /// The counter item template for a kind and a stored variant (-1 when none belongs to them).
 int counterTemplateFor(const std::string& kind, int variant) {
     std::optional<int> p = productNumber(kind, variant);
@@ -108,37 +173,53 @@
         if (SaveCustomerMovement_Cloth* walkState = nodescript.get())
             walkState->stopcustomer = true;
         heldBy = volume->parent();
+        holdCustomer(*this, *volume);
     }
 }
 
 // The stop volume behind a customer holds whoever walks up behind it, but not
 // - a customer that stands still at the counter or a shelf already: leaving the volume would
 //   send it on, at the counter with its items scanned and its payment held out;
-// - the customer that this one's own volume holds: two who meet face to face (one back from a
-//   shelf, one on its way there) would each wait for the other for ever and, being three,
-//   keep anyone else from coming in.
+// - a customer whom the volume's owner waits for already, directly or through others: two who
+//   meet face to face (one back from a shelf, one on its way there), or three in a ring, would
+//   wait for each other for ever and, three being all the store takes, keep anyone else from
+//   coming in.
 bool CustomerAIManager_Cloth::mayHoldMe(const GameObject& volume) const {
     const SaveCustomerMovement_Cloth* walkState = nodescript.get();
     const PathFollower* walk = follower();
     if (walk && walk->isPaused() && walkState && !walkState->stopcustomer) return false;
     const GameObject* owner = volume.parent();
-    const auto* other = owner ? owner->getComponent<CustomerAIManager_Cloth>() : nullptr;
-    return !(other && other != this && other->heldBy.get() == gameObject());
+    if (!owner || owner == gameObject()) return true;
+    return !waitsFor(*owner, *gameObject());
 }
 
 void CustomerAIManager_Cloth::onTriggerExit(Collider& other) {
     GameObject* volume = other.gameObject();
-    if (volume && volume->compareTag("stop")) startRoutine(wait_resume(gameObject()));
+    if (!volume || !volume->compareTag("stop")) return;
+    releaseCustomer(*this, *volume);
+    // Standing in another volume still, the customer now waits for the owner of that one.
+    const std::vector<GameObject*> others = holdingVolumes(*this);
+    if (!others.empty()) heldBy = others.back()->parent();
+    startRoutine(wait_resume(gameObject()));
 }
 
 Routine CustomerAIManager_Cloth::wait_resume(Ref<GameObject> currentcus) {
-    co_await WaitSeconds{1.0f};
-    GameObject* figure = currentcus.get();
-    if (!figure) co_return;
-    // Only a customer that a stop volume holds walks on: one standing at the counter (or at a
-    // shelf) whom someone's volume passes over stays where it is.
-    SaveCustomerMovement_Cloth* held = nodescript.get();
-    if (held && !held->stopcustomer) co_return;
+    GameObject* figure = nullptr;
+    // The customer walks on after a second that no volume held it at either end of. While
+    // another volume holds it, or a new one caught it meanwhile, it waits a second more; asking
+    // again also frees it from a volume that vanished without being left.
+    for (bool clear = false; !clear;) {
+        const bool clearBefore = holdingVolumes(*this).empty();
+        co_await WaitSeconds{1.0f};
+        figure = currentcus.get();
+        if (!figure) co_return;
+        // Only a customer that was held up walks on: one standing at the counter (or at a
+        // shelf) whom someone's volume passes over stays where it is, and one that another
+        // exit has sent on already needs nothing more.
+        SaveCustomerMovement_Cloth* held = nodescript.get();
+        if (held && !held->stopcustomer) co_return;
+        clear = clearBefore && holdingVolumes(*this).empty();
+    }
     if (auto* walk = figure->getComponent<PathFollower>()) walk->resume();
     heldBy = nullptr;
     if (auto* anim = figure->getComponent<Animator>()) anim->Play("Walk");
